The statistics window gives no account of itself. A control whose caption is absent from the text tables just stays blank. A number that lands beside the wrong caption looks as right as any other. When someone asks what the window showed, where it was placed, how it was closed or what a clear wiped out, there is nothing to consult. Make missing captions and misplaced values produce a warning, and make the window's course of events available as diagnostics that stay quiet until switched on. What the window shows and does must not change.

The statistics window is where several sources meet: the text tables, the presenter's results, the chart and the main window's position. When one of them is wrong, the code carries on silently. I want the file to say what it did and to complain about the two faults it can recognise by itself, without altering anything on the screen.

The first silent fault is in the caption helpers. startCaption() calls texts::startCaption() and ends in value_or(std::string_view{}), so a control the table does not know gets an empty string. switchCaption() does the same with QString(). An empty caption is a reasonable fallback, because a blank label is better than a crash, but the reason for the blank is lost at exactly the point where it is known.

The second is in paintValues(). byLabel() returns each text paired with the name of the label it belongs to, yet the loop never reads that name. It trusts that values_ has the same order, as the comment beside i says. If the two orders ever differed, the count of lost games would appear beside the caption for won games, and the window would look perfectly healthy.

I keep both fallbacks and add a warning to each. A missing caption still yields an empty QString, and warnNoCaption() names the table and the control. In paintValues() I compare the label's objectName() with the name from the pair, since makeLabel() sets the object name from the control's name. On a mismatch I warn and still write the text where it goes today. Looking the label up by name instead would repair the order silently, and that changes behaviour, which is not the purpose here.

For example, take a control called "extra" that is in neither table. Today startCaption("extra") returns an empty string and nothing else happens. With the warning it returns the same empty string, and the log reads "no start caption for extra in", followed by the window's name. For a control that has its caption, both helpers return the same text as before and log nothing.

Everything else is a record of events, not a fault, so it belongs at debug level. I use a Qt logging category, because the file is Qt code throughout and a category can be switched on in the field without a rebuild. Its default threshold is QtInfoMsg, so warnings come through and debug lines do not. Setting "quib.statistics.debug=true" in QT_LOGGING_RULES enables the rest. Plain qDebug() would print during every ordinary game, which nobody wants.

The placing of the window deserves its own line. The constructor moves the window to the main window's left edge minus 2700 twips, once, and does not look at the screen. At 15 twips to a logical pixel that is 180 pixels, so a main window whose frame starts at x = 100 puts this one at x = -80. That may well be acceptable, and I do not move it. But logPlace() records both rectangles and adds a second line when the window reaches outside the available area of its screen, which explains a report of a half-hidden window at once.

logPlace() returns early when debug output is off, so the screen is only queried when someone is reading. It also checks the screen pointer before using it, because a diagnostic must not become a new way to crash. A window created without a main window gets a line saying so, since its position is then not set here at all.

Each painted value is logged with its name through logValue(). The labels have fixed geometry, so a long number can lose its end on the screen. The helper therefore compares the label's sizeHint() width with its actual width and says when the text does not fit. I leave this at debug level and not as a warning, because the outcome depends on the fonts of the machine, and an ordinary game should not fill the log with it.

The chart gets the same treatment. paintChart() passes presenter_.chartValues() straight to the picture. I keep the values in a local so that the logged ones are exactly the drawn ones. When empty is set, the log says there are no games; otherwise it gives the won and lost shares. Both lines include the surface's size and zoom, which helps when a chart looks wrong only on a scaled window.

Clearing is the one action here that destroys data, so logResults() runs before and after clearStatistics(). With three games won, one lost and 12 points, the first line reads "clearing: won 3 lost 1 points 12", and the second shows what the sitting holds afterwards. Today those numbers are gone as soon as the button is pressed. A failure to write the results file is reported by the presenter through its port, so I do not duplicate that here.

The ways of leaving the window are easy to confuse, because they all end in a hide event. hideWindow() now notes the OK button, and closeEvent() notes the close request before it calls the base class. Escape should leave only the hide line, as the existing comment says it merely hides the window. closeEvent() also records whether the window will delete itself or the close was refused, which settles why a later opening starts with a fresh window.

In hideEvent() the spontaneous case now returns early after its own line, and the other case logs and then emits closed(). The condition for emitting is the same as before. I log before the signal and not after it, because whatever waits on closed() runs inside the emit, and its own output should follow the event that caused it. showEvent() likewise tells a spontaneous show from one the program asked for.

Tests should pin down that nothing visible moves: captions, values, the chart image and the single closed() signal stay as they are. With the present tables, creating the window in either language, switching it and showing it should produce no warning in this category. A further useful check enables debug output for the category and expects the two result lines around a clear. The mismatch warning is hard to provoke from outside, as both orders come from the same name arrays, so I would leave that one to review.

@@ -16,8 +16,10 @@
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <optional>
@@ -31,15 +33,66 @@
 
 const QColor chartBackground = Surface::toQColor(pictures::kChartBackground);
 
+// What the window does and shows, for whoever looks into a wrong number or a lost window.
+// Warnings are on; the course of events is at debug level, off until the logging rule
+// "quib.statistics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatistics, "quib.statistics", QtInfoMsg)
+
+const char* languageName(Language language) {
+    return language == Language::German ? "German" : "English";
+}
+
+// A control without a caption stays blank: the log says which, and what table lacks it.
+void warnNoCaption(const char* table, std::string_view control) {
+    qCWarning(lcStatistics).noquote()
+        << "no" << table << "caption for" << qs(control) << "in" << qs(windowName);
+}
+
+// The results that the window's numbers and chart come from.
+void logResults(const char* when, const Results& results) {
+    qCDebug(lcStatistics) << when << "won" << results.won << "lost" << results.lost << "points"
+                          << results.points;
+}
+
+// Where the window was put: beside a main window near the screen's edge it reaches outside.
+void logPlace(const QWidget& window, const QRect& mainFrame) {
+    if (!lcStatistics().isDebugEnabled()) return;
+    qCDebug(lcStatistics) << "placed at" << window.geometry() << "for the main window at"
+                          << mainFrame;
+    const QScreen* screen = window.screen();
+    if (screen && !screen->availableGeometry().contains(window.geometry()))
+        qCDebug(lcStatistics) << "reaches outside the screen" << screen->name()
+                              << screen->availableGeometry();
+}
+
+// A value as its label shows it; one wider than its label loses its end on the screen.
+void logValue(const char* name, const QLabel& shown) {
+    if (!lcStatistics().isDebugEnabled()) return;
+    qCDebug(lcStatistics) << "value" << name << "shows" << shown.text();
+    const int needed = shown.sizeHint().width();
+    if (needed > shown.width())
+        qCDebug(lcStatistics) << "value" << name << "is cut off: it needs" << needed
+                              << "pixels and has" << shown.width();
+}
+
 // The caption a control bears in a newly created window.
 QString startCaption(std::string_view control) {
-    return qs(texts::startCaption(windowName, control).value_or(std::string_view{}));
+    const std::optional<std::string_view> text = texts::startCaption(windowName, control);
+    if (!text) {
+        warnNoCaption("start", control);
+        return {};
+    }
+    return qs(*text);
 }
 
 // The caption the language switch gives a control.
 QString switchCaption(std::string_view control, Language language) {
     const std::optional<texts::Text> text = texts::caption(windowName, control);
-    return text ? qs((*text)(language)) : QString();
+    if (!text) {
+        warnNoCaption("switch", control);
+        return {};
+    }
+    return qs((*text)(language));
 }
 
 QLabel* makeLabel(QWidget* parent, std::string_view name) {
@@ -108,6 +161,7 @@
             labels_[i]->setText(startCaption(names::statisticsCaptions[i]));
         clearButton_->setText(startCaption(names::clearButton));
         describeChart(Language::German);
+        qCDebug(lcStatistics) << "created with the start captions";
     } else {
         applyLanguage(Language::English);
     }
@@ -117,10 +171,14 @@
     if (mainWindow) {
         const QRect main = mainWindow->frameGeometry();
         move(main.left() - twipsToPxRounded(2700), main.top());
+        logPlace(*this, main);
+    } else {
+        qCDebug(lcStatistics) << "created without a main window to stand beside";
     }
 }
 
 void StatisticsWindow::applyLanguage(Language language) {
+    qCDebug(lcStatistics) << "takes the switch's captions in" << languageName(language);
     setWindowTitle(switchCaption(texts::windowCaption, language));
     for (std::size_t i = 0; i < labels_.size(); ++i)
         labels_[i]->setText(switchCaption(names::statisticsCaptions[i], language));
@@ -136,39 +194,72 @@
 void StatisticsWindow::paintValues() {
     const StatisticsTexts results = presenter_.statisticsTexts();
     std::size_t i = 0; // values_ is in the labels' order
-    for (const auto& [label, text] : results.byLabel())
-        values_[i++]->setText(QString::fromStdString(*text));
+    for (const auto& [label, text] : results.byLabel()) {
+        QLabel* shown = values_[i++];
+        // A number beside the wrong caption looks as right as any other: only the names tell.
+        if (shown->objectName() != qs(label)) {
+            qCWarning(lcStatistics).noquote()
+                << "the value of" << label << "goes to the label" << shown->objectName();
+        }
+        shown->setText(QString::fromStdString(*text));
+        logValue(label, *shown);
+    }
 }
 
 void StatisticsWindow::paintChart() {
-    pictures::statisticsChart(chart_->canvas(), presenter_.chartValues());
+    const ChartValues shares = presenter_.chartValues();
+    if (shares.empty) {
+        qCDebug(lcStatistics) << "chart: no games; size" << chart_->size() << "zoom"
+                              << chart_->zoom();
+    } else {
+        qCDebug(lcStatistics) << "chart: won" << shares.won << "lost" << shares.lost << "; size"
+                              << chart_->size() << "zoom" << chart_->zoom();
+    }
+    pictures::statisticsChart(chart_->canvas(), shares);
 }
 
 void StatisticsWindow::hideWindow() {
+    qCDebug(lcStatistics) << "OK pressed";
     hide(); // a modal show returns; the window keeps its place and captions
 }
 
 void StatisticsWindow::clearResults() {
+    // The clear cannot be undone: the log keeps what it took away.
+    logResults("clearing:", presenter_.sitting().results());
     presenter_.clearStatistics();
+    logResults("cleared:", presenter_.sitting().results());
     paintValues();
     paintChart();
 }
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    logResults(event->spontaneous() ? "shown again by the window system:" : "shown:",
+               presenter_.sitting().results());
     paintValues();
 }
 
 void StatisticsWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    if (!event->spontaneous()) emit closed();
+    if (event->spontaneous()) {
+        qCDebug(lcStatistics) << "hidden by the window system: not closed";
+        return;
+    }
+    qCDebug(lcStatistics) << "hidden: what waited for the window runs";
+    emit closed();
 }
 
 // The close box discards the window; OK and Escape only hide it. Qt's own delete-on-close would
 // not do: exec() deletes such a dialog however it was hidden.
 void StatisticsWindow::closeEvent(QCloseEvent* event) {
+    qCDebug(lcStatistics) << "close requested";
     QDialog::closeEvent(event);
-    if (event->isAccepted()) deleteLater();
+    if (event->isAccepted()) {
+        qCDebug(lcStatistics) << "closed: the window deletes itself";
+        deleteLater();
+    } else {
+        qCDebug(lcStatistics) << "close refused: the window stays";
+    }
 }
 
 void StatisticsWindow::paintEvent(QPaintEvent* event) {
